The sign bytes tests say little about which parts of a transaction each mode follows. For direct mode, only a memo change is checked against bytes that were already taken. For direct-aux, nothing shows that the bytes follow the body and ignore the fee and the signatures.

Please cover changes to the body and to the auth info in both modes. Also cover an auxiliary signer with account number 0 and sequence 0, and check that the body and auth info records handed to a handler are copies. A stale encoding here would mean signing a transaction other than the one sent.

The property that matters for direct mode is that the bytes a signer signs always describe the transaction as it stands. The builder keeps the encodings of its body and auth info, and each setter clears the encoding of the part it changes. A setter that forgets to do so does not fail visibly. It leaves old bytes in the document, and the signer signs something other than what was meant.

The existing check on this ends with the memo: a builder is changed to "later" and the decoded transaction has to say the same. The memo is one field of the body. The gas limit, the fee coins, the payer, the granter and the signer sequence all live in the auth info, which has an encoding of its own, so a memo test says nothing about them. The other body setters each need their own clearing as well, so they are just as unproven.

Direct-aux has the opposite need as well. Its document holds the body, the signer's key, the chain, the account number and the sequence. It must therefore change with the body, and it must not change when somebody else adjusts the fee. That independence is the reason the mode exists, because an auxiliary signer signs before the fee payer has settled the fee. The current aux test compares one document with a hand-built one. That fixes the layout, but it does not state the independence as a rule.

I want both modes to run over the same set of changes. Two lists do this, one for the body and one for the auth info. Each entry has a name and a function that applies one change to a `wrapper`. The direct test and the aux test then differ only in what they expect from each list. If a setter appears later, one new entry covers it in both modes.

The alternative is one test per setter, in the shape of the memo test. That gives twelve changes times two modes of almost identical text, and the statement that body changes behave one way and auth info changes the other would be lost in the repetition. The price of a loop is that a failure does not say which change caused it, so each round opens with `SCOPED_TRACE(change.name)`. A plain function pointer is enough for the change itself, because none of the lambdas captures anything.

For direct mode I take the sign bytes once before the change, which fills the cached encodings, and once after it. Comparing the second result with the builder's own `BodyBytes()` would prove little, because a stale cache would be on both sides of the comparison. Instead I apply the same change to a second builder straight from `Built`, which has probably encoded nothing yet, and require equal sign bytes. I also decode both documents and require that exactly the expected half differs.

Take the gas limit entry, which sets 1500001. Suppose `SetGasLimit` kept the old auth info encoding. The sign bytes after the change would then equal those from before it, while the second builder would give bytes with the new limit. The equality check fails, and so does the check that `auth_info_bytes` differs. In the program as it stands the auth info encoding is cleared, so the auth info differs, the body is equal, and both builders agree. Nothing in the present tests would notice that first situation, because they do not ask for direct sign bytes again after a gas limit change.

There is one thing this does not detect. A setter that clears more than it has to simply causes the same bytes to be computed again. That costs time but not correctness, and the sign bytes cannot show it, so I leave it alone.

In direct-aux mode the auth info list needs a guard against passing for nothing. If a change had no effect at all, equal sign bytes before and after would look like success. I therefore copy `AuthInfoBytes()` before the change and require that it is different afterwards, next to the requirement that the sign bytes are the same. For the body list, the sign bytes have to differ, and the decoded `body_bytes` have to be the builder's current body encoding.

The accounts need some care, because the fee payer may not sign in this mode. The neighbouring test shows account 21 refused once it is the payer. I keep 21 as the signer here, so the payer entry names the account of 41, and the replacement message is signed by the account of 2. With those choices 21 is not the payer after any change, so no round ends in a refusal. The timeout timestamp also needs a real value, since the builder ignores times at or before 1970, and 1893456000 seconds is safely later.

The aux document also has a default-value case that is worth fixing by hand. Today the expected form for `Signer(21, 300, 6)` ends with `Varint(4, 300)` and `Varint(5, 6)`, which are the bytes 20 AC 02 and 28 06. For `Signer(21, 0, 0)` the deterministic encoding leaves both fields out, so the document ends with field 3, the chain "vyr-lab-test-1". The expectation has to omit the two calls, because `Varint(4, 0)` would probably write 20 00 and make the comparison wrong. A new account really does have sequence 0, so this is not an exotic input.

The recording handler shows a last gap. After a call, the test compares `BodyBytes` and `AuthInfoBytes` with the builder, but it does not look at the `Body` and `AuthInfo` records that travel beside them. A handler such as direct-aux reads those records to find the payer, so they have to agree with the encodings. They are also meant to be copies, which matters once the builder is changed after a view has been handed out.

I keep the first recorded view, set the timeout height to 100 and the gas limit to 1500001, and ask again. The first view has to go on saying 99 and 1500000, while the newly recorded one says 100 and 1500001. If the view pointed into the builder's own record, the first view would show the new numbers and fail. The key-less signer case that follows uses the same builder, but it only asks that the call succeeds and that no key arrives, so the changed height and gas limit do not disturb it.

All of this is test code. The checks already there keep their expectations, and the new ones rest on the declared behaviour of the builder and the two documents. The comment at the top of the file should mention the lists of changes, since they become one of the ways the file shows what each mode covers.

@@ -5,7 +5,8 @@
  * the handler map, and the map picks the handler. Direct covers body, auth info, chain and account
  * number; direct-aux covers body, the signer's own key, chain, account number and sequence. A
  * recording handler shows what crosses from adapter to handler, and decoding shows that the signed
- * parts are the ones sent.
+ * parts are the ones sent. Lists of changes to the body and to the auth info show which change
+ * reaches which document.
  */
 #include "sdk/x/auth/tx/direct.h"
 
@@ -78,6 +79,46 @@
   return signing::SignerData{AccountText(account), std::move(chain), number, sequence, Key('k')};
 }
 
+// One change to a builder from Built; the name tells the rounds of a loop apart when one fails.
+struct Change {
+  const char* name;
+  void (*apply)(wrapper& builder);
+};
+
+// Each entry gives its part another value than Built does. No entry makes account 21 the fee payer,
+// so that account can sign in direct-aux mode after any of them.
+std::vector<Change> BodyChanges() {
+  return {
+      {"messages", [](wrapper& builder) { EXPECT_TRUE(builder.SetMsgs({MsgSignedBy(2)}).has_value()); }},
+      {"memo", [](wrapper& builder) { builder.SetMemo("later"); }},
+      {"timeout height", [](wrapper& builder) { builder.SetTimeoutHeight(100); }},
+      {"timeout timestamp",
+       [](wrapper& builder) {
+         google::protobuf::Timestamp timestamp;
+         timestamp.set_seconds(1893456000);
+         builder.SetTimeoutTimestamp(timestamp);
+       }},
+      {"unordered", [](wrapper& builder) { builder.SetUnordered(true); }},
+      {"extension options",
+       [](wrapper& builder) { builder.SetExtensionOptions({*codec::types::Any::New(Key('o'))}); }},
+      {"non-critical extension options",
+       [](wrapper& builder) { builder.SetNonCriticalExtensionOptions({*codec::types::Any::New(Key('o'))}); }},
+  };
+}
+
+std::vector<Change> AuthInfoChanges() {
+  return {
+      {"gas limit", [](wrapper& builder) { builder.SetGasLimit(1500001); }},
+      {"fee amount",
+       [](wrapper& builder) {
+         builder.SetFeeAmount(::sdk::types::NewCoins({::sdk::types::NewInt64Coin("uvyr", 101)}));
+       }},
+      {"fee payer", [](wrapper& builder) { builder.SetFeePayer(::sdk::types::AccAddress(testing::Address(41))); }},
+      {"fee granter", [](wrapper& builder) { builder.SetFeeGranter(::sdk::types::AccAddress(testing::Address(41))); }},
+      {"sequence", [](wrapper& builder) { EXPECT_TRUE(builder.SetSignatures({Direct(5)}).has_value()); }},
+  };
+}
+
 TEST(DirectSignBytes, AreTheSignDocOfTheCachedEncodings) {
   Env env;
   const auto builder = Built(env);
@@ -113,6 +154,33 @@
   const auto decoded = DecodeTx(env.cdc, *EncodeTx(*builder));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ((*decoded)->GetMemo(), "later");
+}
+
+TEST(DirectSignBytes, FollowTheBodyAndTheAuthInfo) {
+  Env env;
+  const auto handlers = Handlers(env);
+  const auto sign = [&](const wrapper& builder) {
+    return signing::GetSignBytesAdapter(kContext, handlers, SIGN_MODE_DIRECT, Signer(1, 3, 4), builder);
+  };
+  const auto check = [&](const Change& change, bool in_body) {
+    SCOPED_TRACE(change.name);
+    const auto builder = Built(env);
+    // The first call fills both cached encodings; the fresh builder is changed before it has any.
+    const auto before = sign(*builder);
+    change.apply(*builder);
+    const auto after = sign(*builder);
+    const auto fresh = Built(env);
+    change.apply(*fresh);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(*after, *sign(*fresh));
+    // Only the half that holds the changed part differs.
+    const auto old_doc = *::sdk::types::tx::UnmarshalSignDoc(*before);
+    const auto new_doc = *::sdk::types::tx::UnmarshalSignDoc(*after);
+    EXPECT_EQ(old_doc.body_bytes() != new_doc.body_bytes(), in_body);
+    EXPECT_EQ(old_doc.auth_info_bytes() != new_doc.auth_info_bytes(), !in_body);
+  };
+  for (const auto& change : BodyChanges()) check(change, true);
+  for (const auto& change : AuthInfoChanges()) check(change, false);
 }
 
 TEST(DirectSignBytes, SignedAndEncodedAuthInfoAreTheSame) {
@@ -189,6 +257,17 @@
   EXPECT_EQ(direct->seen_tx.BodyBytes, builder->BodyBytes());
   EXPECT_EQ(direct->seen_tx.AuthInfoBytes, builder->AuthInfoBytes());
 
+  // The records beside the encodings are copies: a later change reaches the next view only.
+  const auto first = direct->seen_tx;
+  ASSERT_TRUE(first.Body != nullptr && first.AuthInfo != nullptr);
+  builder->SetTimeoutHeight(100);
+  builder->SetGasLimit(1500001);
+  ASSERT_TRUE(signing::GetSignBytesAdapter(kContext, handlers, SIGN_MODE_DIRECT, Signer(1, 3, 4), *builder).has_value());
+  EXPECT_EQ(first.Body->timeout_height(), 99u);
+  EXPECT_EQ(first.AuthInfo->fee().gas_limit(), 1500000u);
+  EXPECT_EQ(direct->seen_tx.Body->timeout_height(), 100u);
+  EXPECT_EQ(direct->seen_tx.AuthInfo->fee().gas_limit(), 1500001u);
+
   // A signer without a key is accepted: the null pointer becomes an empty optional and the handler
   // still runs.
   auto keyless = Signer(1, 3, 4);
@@ -222,6 +301,11 @@
   const Bytes key = *codec::types::Marshal(codec::types::Any::New(Key('k'))->ToProto());
   EXPECT_EQ(*bytes, Concat({Delimited(1, builder->BodyBytes()), Delimited(2, key), Delimited(3, Text("vyr-lab-test-1")),
                             Varint(4, 300), Varint(5, 6)}));
+
+  // Account number 0 and sequence 0 leave fields 4 and 5 out.
+  const auto zeros = signing::GetSignBytesAdapter(kContext, Handlers(env), SIGN_MODE_DIRECT_AUX, Signer(21, 0, 0), *builder);
+  ASSERT_TRUE(zeros.has_value()) << zeros.error().text();
+  EXPECT_EQ(*zeros, Concat({Delimited(1, builder->BodyBytes()), Delimited(2, key), Delimited(3, Text("vyr-lab-test-1"))}));
 }
 
 TEST(DirectAuxSignBytes, TheFeePayerCannotSignThisWay) {
@@ -239,6 +323,37 @@
   EXPECT_TRUE(signing::GetSignBytesAdapter(kContext, Handlers(env), SIGN_MODE_DIRECT_AUX, Signer(1, 3, 4), *paid).has_value());
   EXPECT_EQ(signing::GetSignBytesAdapter(kContext, Handlers(env), SIGN_MODE_DIRECT_AUX, Signer(21, 3, 4), *paid).error().text(),
             "fee payer " + AccountText(21) + " cannot sign with SIGN_MODE_DIRECT_AUX: unauthorized");
+}
+
+TEST(DirectAuxSignBytes, FollowTheBodyAndNotTheAuthInfo) {
+  Env env;
+  const auto handlers = Handlers(env);
+  const auto sign = [&](const wrapper& builder) {
+    return signing::GetSignBytesAdapter(kContext, handlers, SIGN_MODE_DIRECT_AUX, Signer(21, 300, 6), builder);
+  };
+  for (const auto& change : BodyChanges()) {
+    SCOPED_TRACE(change.name);
+    const auto builder = Built(env);
+    const auto before = sign(*builder);
+    change.apply(*builder);
+    const auto after = sign(*builder);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NE(*before, *after);
+    const auto doc = *::sdk::types::tx::UnmarshalSignDocDirectAux(*after);
+    EXPECT_EQ(platform::ToBytes(doc.body_bytes()), builder->BodyBytes());
+  }
+  for (const auto& change : AuthInfoChanges()) {
+    SCOPED_TRACE(change.name);
+    const auto builder = Built(env);
+    const auto before = sign(*builder);
+    const Bytes auth_info = builder->AuthInfoBytes();
+    change.apply(*builder);
+    const auto after = sign(*builder);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // The auth info has to differ, or equal sign bytes would show nothing.
+    EXPECT_NE(auth_info, builder->AuthInfoBytes());
+    EXPECT_EQ(*before, *after);
+  }
 }
 
 TEST(DirectAuxSignBytes, FindsNoFeePayer) {
